LineBreaksCannotSplitTheAnswer chooses its expected status line by comparing alias names inside the loop, so any alias other than crlf would silently be held to the crlf0 expectation. It also repeats one header check three times. Each alias should state its own expectation, with the checks just as strict.

The test loops over the two alias names crlf and crlf0, and only after fetching the answer does it decide which status line it wants. That decision is a conditional on the alias name: crlf gets "HTTP/1.1 422 Bad" and everything else gets "HTTP/1.1 200 Fine". The input and its expectation therefore sit in different parts of the loop body, and the else branch is a catch-all. If someone extended the list with an alias named crlf2, it would be checked against "HTTP/1.1 200 Fine" without anybody having chosen that. Further down, three assertions differ only in the header name that a line must not start with.

I want the data in lists and each check written once. A small local struct, Case, pairs the alias with the start of its status line, and the loop unpacks both with a structured binding. I prefer this to a longer conditional or a second comparison, because a new case then has to be entered together with its expected status line. The struct stays inside the test, since it serves only this loop. For the header names, an inner loop over "Set-Cookie", "X-Injected" and "X-Evil" is enough. Combining them with AnyOf would also work, but it needs another using declaration, and a separate assertion per name keeps the failure message specific to the name that matched.

The outcome for today's inputs is the same. For crlf, the present conditional yields "HTTP/1.1 422 Bad", and the first table row yields the same prefix; for crlf0 both give "HTTP/1.1 200 Fine". A head line such as "X-Evil: 1" followed by a carriage return fails the third assertion now and fails the last pass of the inner loop afterwards. All three names must still be checked for both aliases. Narrowing each alias to the headers it tries to inject would weaken the test, so I keep the names out of the table.

Both struct members are const char*, the type alias already has, so SCOPED_TRACE and the string concatenation that builds the request work as before. The check that a carriage return stands only at the end of each line is a different kind of check, so it remains on its own ahead of the inner loop. No new test is needed, because this one keeps every assertion it makes today.

@@ -197,7 +197,14 @@
 // Uses a raw request so that the status line and headers can be inspected exactly as the service
 // wrote them.
 TEST_F(AttackPathsE2eTest, LineBreaksCannotSplitTheAnswer) {
-  for (const char* alias : {"crlf", "crlf0"}) {
+  // status_start reaches up to the first line break in the alias's status text.
+  struct Case {
+    const char* alias;
+    const char* status_start;
+  };
+  const Case cases[] = {{"crlf", "HTTP/1.1 422 Bad"},
+                        {"crlf0", "HTTP/1.1 200 Fine"}};
+  for (const auto& [alias, status_start] : cases) {
     SCOPED_TRACE(alias);
     const std::string answer = raw_http(
         s_->port, std::string("POST /v1/") + alias +
@@ -211,16 +218,14 @@
     std::string status_line;
     // getline splits only at '\n', so each line keeps its trailing '\r'.
     std::getline(head, status_line);
-    EXPECT_THAT(status_line,
-                StartsWith(std::string(alias) == "crlf" ? "HTTP/1.1 422 Bad"
-                                                        : "HTTP/1.1 200 Fine"));
+    EXPECT_THAT(status_line, StartsWith(status_start));
     for (std::string line; std::getline(head, line);) {
       // The first '\r' must be the last character. A CR injected in mid-line, or a line split at a
       // bare LF, makes this fail.
       EXPECT_EQ(line.find('\r'), line.size() - 1) << line;  // only the end
-      EXPECT_THAT(line, Not(StartsWith("Set-Cookie")));
-      EXPECT_THAT(line, Not(StartsWith("X-Injected")));
-      EXPECT_THAT(line, Not(StartsWith("X-Evil")));
+      for (const char* injected : {"Set-Cookie", "X-Injected", "X-Evil"}) {
+        EXPECT_THAT(line, Not(StartsWith(injected)));
+      }
     }
     // "body" right after a blank line would show that the injected empty line had ended the head
     // early.
